The sales register is only timed over the whole generated year, so nothing shows what it costs over a short period, where work that does not grow with the number of rows weighs most. Please add a benchmark, BM_SalesRegisterMonth, that renders the sales register for one month beside a floor limited to the same month. The existing benchmarks should keep their names and periods.

BM_SalesRegister builds its settings with mode 1, kFrom and kTo, renders RptSalReg.rpt and hands AgainstRows a floor from RowsFloor. Both sides therefore always cover 1 April 2024 to 31 March 2025. At that size the cost per row probably dominates the ratio. Anything the render does once, such as reading the layout or setting up its data files, probably disappears in the average. A render that reads more of the year than its period asks for would also go unnoticed, because the period is the year.

The obstacle is RowsFloor. Its lambda captures only sql and kind and binds kFrom and kTo itself, so a month's report could only be set beside a year's floor. That comparison would be wrong twice. The ratio would flatter the program, and the check in AgainstRows could fail on a party that has an invoice in the year but none in the month. The period has to reach the report and the floor from the same place.

I give RowsFloor two trailing date parameters that default to kFrom and kTo, and the lambda captures them by value. The calls that pass only a query and a kind still bind the year. For the report, I move the body of BM_SalesRegister into a helper, SalesRegister, which takes the two dates and uses them for both RegistrationSettings and RowsFloor, so the two sides cannot drift apart. A benchmark argument on BM_SalesRegister would also work, but it would change the name under which the year's figure is reported, and a script that filters or compares by name may depend on it. A separate BM_SalesRegisterMonth avoids that.

With the present code, BM_SalesRegister gives the floor 2024-04-01, 2025-03-31 and kSalesInvoice, and it will still do so. BM_SalesRegisterMonth gives 2024-09-01 and 2024-09-30 to both the settings and the floor. I choose September because it lies inside the year, so the period has documents before and after it to leave out. The month has far fewer rows, so a single run is short and noisy; I use 20 iterations there and keep 3 for the year. The prepared statement can be shared, since Bound resets it and binds the new dates each time.

The one-time check in AgainstRows applies to the month as it stands: the floor must give rows, and each row's party name must be in the pages. That check only works in one direction. A report that ignored its dates would still contain every name of the month, so the pages counter is the figure to read beside the year's: it should be clearly smaller. I still have to confirm that the generator spreads sales invoices over September; if it did not, the benchmark would stop with the existing error instead of reporting a meaningless ratio. The comment at the top, which names the reports that are timed, should mention the month too.

@@ -1,6 +1,7 @@
 // The document registers over a generated year of 10,000 documents of ten
 // lines: the receipt notes' date-wise register, the sales summary, the sales
-// register and the rejection summary rendered to the paged model, each beside
+// register (over the year, and over one month of it) and the rejection summary
+// rendered to the paged model, each beside
 // its floor: the same rows in one ordered read through plain SQLite (the
 // summaries on the year's file with the masters attached; the date-wise lines
 // on the program's connection, their names each from one read of the masters),
@@ -162,11 +163,12 @@
     state.counters["pages"] = static_cast<double>(program.pages.size());
 }
 
-// A floor of one query's rows as text (the year's file with the masters attached).
-Floor RowsFloor(const char* sql, int kind) {
+// A floor of one query's rows as text (the year's file with the masters
+// attached), over the whole year unless a period is given.
+Floor RowsFloor(const char* sql, int kind, kv::Date from = kFrom, kv::Date to = kTo) {
     static bench_data::RawStatements raw(TheCompany().joined);
-    return [sql, kind](std::string& text, std::vector<std::string>* names) {
-        return bench_data::TextFloor(raw, sql, {kFrom, kTo, kind}, text, names);
+    return [sql, kind, from, to](std::string& text, std::vector<std::string>* names) {
+        return bench_data::TextFloor(raw, sql, {from, to, kind}, text, names);
     };
 }
 
@@ -202,14 +204,27 @@
 }
 BENCHMARK(BM_SalesSummary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SalesRegister(benchmark::State& state) {
+// The sales register over a period, beside the floor of the same period.
+void SalesRegister(benchmark::State& state, kv::Date from, kv::Date to) {
     TheCompany();
-    const auto settings = registers::RegistrationSettings({.mode = 1, .from = kFrom, .to = kTo});
+    const auto settings = registers::RegistrationSettings({.mode = 1, .from = from, .to = to});
     AgainstRows(
         state, [&] { return report::RenderReport(report::ReportFolder(), "RptSalReg.rpt", settings); },
-        RowsFloor(kDocumentsSql, bench_data::kSalesInvoice));
+        RowsFloor(kDocumentsSql, bench_data::kSalesInvoice, from, to));
+}
+
+void BM_SalesRegister(benchmark::State& state) {
+    SalesRegister(state, kFrom, kTo);
 }
 BENCHMARK(BM_SalesRegister)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One month inside the year: few rows, so what a render costs whatever its
+// period shows in the ratio, as does reading documents outside the period.
+// A run is short, so more of them are taken.
+void BM_SalesRegisterMonth(benchmark::State& state) {
+    SalesRegister(state, kv::Date::FromYmd(2024, 9, 1), kv::Date::FromYmd(2024, 9, 30));
+}
+BENCHMARK(BM_SalesRegisterMonth)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_RejectionSummary(benchmark::State& state) {
     Render(state, {registers::Member::Summary, true}, bench_data::kReceiptNote,
